When an allocation fails inside TakeSecretsFound, for example because a countdown is still armed, recording stays switched off on that thread, so later searches can miss secrets without any sign. A failed search should leave the recording switch as it was and the recorded bytes searchable again.

TakeSecretsFound saves recording in was_recording, sets recording to false, and puts it back on the line just before the return. In between, found.push_back(secret) can allocate, and an armed countdown makes the n-th allocation of the thread throw std::bad_alloc. If that happens, the exception leaves the function before the restoring line runs, and recording stays false. Blocks freed afterwards are then not kept, so a later search can return an empty result that looks like a pass.

Take a thread that calls Record(true) and ArmCountdown(1) and then searches for one secret that a recorded block held. Growing found is the first allocation, so push_back throws. Under the present lines recording is false afterwards. Under the new lines it is true again, and because graveyard_used is reset only after the loop, a second call can still find the same secret. When nothing throws, the result and the final state of recording are the same as today.

I restore the switch in the destructor of a small local class, because that covers both the normal return and the exception. Ignoring the countdown during the search would also avoid the throw, but ArmCountdown promises that the n-th allocation of the thread throws, and I do not want to weaken that. A catch block that restores and rethrows would need the restoring line twice. The order of declaration matters: the guard has to come before found, so that found is destroyed first during unwinding. Otherwise the matched secrets it holds would be copied into the graveyard as its blocks are freed.

A test should arm the countdown at 1, expect std::bad_alloc from a search that has a match, and then call TakeSecretsFound again and expect that secret. It should then free a block holding a different secret, without calling Record again, and expect the next search to report it. The same sequence started with recording off should leave it off, since the guard restores the saved value and does not simply switch recording on.

@@ -42,6 +42,19 @@
 char* graveyard = nullptr;
 size_t graveyard_used = 0;
 size_t graveyard_capacity = 0;
+
+// Switches recording off for its lifetime and then puts back the earlier setting, also when an
+// exception ends the scope.
+class RecordingPause {
+ public:
+  RecordingPause() : was_recording_(recording) { recording = false; }
+  ~RecordingPause() { recording = was_recording_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  const bool was_recording_;
+};
 
 void Bury(const void* data, size_t size) {
   size_t needed = graveyard_used + size + 1;
@@ -124,10 +137,10 @@
 void AllocationHooks::Record(bool on) { recording = on; }
 
 std::vector<std::string> AllocationHooks::TakeSecretsFound(const std::vector<std::string>& secrets) {
-  bool was_recording = recording;
   // Recording is paused during the search, because the frees of the result vector would otherwise
-  // be copied into the graveyard, and they can hold the matched secrets.
-  recording = false;
+  // be copied into the graveyard, and they can hold the matched secrets. Declared before found, so
+  // that the pause also covers the frees when push_back throws.
+  RecordingPause paused;
   std::vector<std::string> found;
   for (const std::string& secret : secrets) {
     // Secrets shorter than four bytes are never searched for.
@@ -136,9 +149,9 @@
       found.push_back(secret);
     }
   }
-  // Only the fill level is reset; the buffer keeps its capacity for the next recording.
+  // Only the fill level is reset; the buffer keeps its capacity for the next recording. A search
+  // that throws does not get here, so its bytes can be searched again.
   graveyard_used = 0;
-  recording = was_recording;
   return found;
 }
 
